On Windows, waiting for written bytes to leave the PC can last without limit. If the STB holds CTS low while answers are still queued, WaitSent blocks inside the driver, and neither Close, AbortWrites nor the write time-out ends it, although the port's interface promises all three. Read has a smaller form of the same gap: while it fetches queued input it does not notice a Close. WaitSent should also return on Close, on AbortWrites, or once the write time-out for the queued bytes has run out, and Read's wait should give way to Close, so that disconnecting and stopping stay quick.

The comment at the top of this code says that each wait also watches the cancel event, so that Close never waits long. Two waits do not keep that promise. WaitSent calls FlushFileBuffers whenever ClearCommError reports a nonzero cbOutQue, and its own comment admits that this call cannot be interrupted. ReadInUse waits on io.readEvent alone, through WaitForSingleObject, so a Close that arrives during that wait goes unnoticed.

WaitSent is the serious case. It holds the device between BeginUse and EndUse, and Close has to wait for every operation that holds the device. With hardware flow control on and CTS low, the driver cannot send what it holds, so FlushFileBuffers does not return until the line is released. During that time the worker is stuck, and so is whichever thread calls Close, which may well be the user interface thread.

The present comment defends the call by saying that it is rare, because the answers are short writes and the queue is usually empty. That is true of a healthy line. A nonzero queue, however, is exactly what a held line produces, so the condition that makes the call rare also selects the situation in which it can hang.

The interface already describes the result I want. CCommPort::WaitSent is documented to return once the output queue is empty, the port closes, writes are aborted, or the write time-out for what is queued has run out. The present lines honour only the first of these reliably. So I am not inventing new semantics here, only making the Windows side do what its callers are already told.

The most direct event-based solution would be to wait for the driver to announce an empty transmitter. The port avoids comm events on purpose, because Wine cannot wait for them on a pty. Running FlushFileBuffers on a helper thread would not help either: that thread would still hold the handle, and Close would still have to wait for it. What remains is to look at cbOutQue repeatedly and to make the pause between two looks a wait on the cancel and abort events.

Polling needs a sensible pace. An answer of a few bytes leaves in a millisecond or two at 115200 bit/s, so a long fixed pause would delay the worker for nothing, while a very short one would keep asking the driver about a long queue. I therefore start with a pause of 1 ms and double it up to 16 ms. The pause has no effect on how quickly Close or AbortWrites is noticed, since their events end it early. The system timer is probably coarser than 1 ms, so the first pauses may last somewhat longer than they ask for.

The time limit should follow the same rule as a write: multiplier times length, capped at kLongestWriteMs, with a zero multiplier meaning no limit. WriteInUse computes this inline today. A second copy in WaitSent could drift from the first, so I move the rule into WriteTimeout and let both call it. For a write the value stays the same, including INFINITE for a zero multiplier.

Take 13 queued bytes at 115200 bit/s with CTS held low. The multiplier is documented as 1382400 divided by the speed, which gives 12 ms per byte. Under the present lines cbOutQue is 13, FlushFileBuffers is called, and WaitSent returns only when the STB raises CTS. Under the new lines the limit is 13 times 12, or 156 ms. The pauses are 1, 2, 4, 8 and then 16 ms, the last one is shortened to the time that is left, and WaitSent returns at about 156 ms.

If a Close comes 40 ms into that same wait, m_cancel ends the current pause and WaitSent reaches EndUse at once instead of using up its limit. AbortWrites does the same through m_abort. At 2000000 bit/s the multiplier is 0 in integer arithmetic, so there is no time limit, but both events still end the wait. That matters, because without a limit they are the only way out of a held line.

There are two failure cases to settle. When ClearCommError fails, for example because an adapter has been unplugged, QueuedOutput returns 0 and the wait ends. The present code also skips the flush when that first call fails, and there is nothing useful to wait for on such a device. When WaitForMultipleObjects itself fails, its result is not WAIT_TIMEOUT, so the loop stops instead of spinning without a pause.

In ReadInUse the wait is already bounded by kCancelGraceMs, which is 2000 ms, so it cannot hang for ever. It can still hold up a Close far beyond the 100 ms that the port documents. Suppose the driver is slow to finish a read of bytes it has queued, and Close comes after 50 ms. Today the wait runs on to 2000 ms and only then goes to CancelAndHarvest. With m_cancel as the second handle, the cancel starts at about 50 ms. Bytes transferred before that still reach got and are still counted.

The order of the handles matters in that read. WaitForMultipleObjects reports the lowest signalled index, so io.readEvent comes first, and a read that has finished is handed out in the normal way even if a Close is signalled at the same moment. WriteInUse orders its events for the same reason. In WaitSent the order of the cancel and abort events makes no difference, because both lead to the same return without a result.

One consequence needs stating in Purge. Its comment says that no answer is left to clear because WaitSent came first. Once WaitSent may give up, bytes can still be queued at that point, and the two transmit flags then discard them. I think that is right: the line has refused them for the whole write time-out, or the port is closing, or the program is stopping. The flags stay as they are and the comment now says this. The comment at the top also has to name the remaining exception, which is the bounded wait for a cancelled operation to end.

A test should pin down that WaitSent returns promptly when the queue is empty, that it ends near multiplier times queued bytes when the line is held, and that Close and AbortWrites each end it well before that limit. A held line needs a driver that really reports a nonzero cbOutQue, and a pty under Wine may not do so, which still has to be checked. One limit remains: an empty queue says nothing about bytes inside the UART itself. The present code already accepts that whenever cbOutQue reads 0 at the first look.

@@ -1,7 +1,10 @@
 // CCommPort on Windows: the worker's operations on the open device. Each one
 // registers itself (BeginUse) so that Close waits for it instead of closing
 // the handle under it, and each wait also watches the cancel event so that
-// Close never waits long. No wait relies on the driver's time-outs.
+// Close never waits long; only the wait for a cancelled operation to end does
+// not, and kCancelGraceMs bounds that one. The waits for output (a write's and
+// WaitSent's) watch the abort event too and last at most the write time-out.
+// No wait relies on the driver's time-outs.
 
 #include "CommPortWin32Io.h"
 
@@ -14,12 +17,35 @@
 // in practice and must not overflow a DWORD of milliseconds.
 constexpr uint64_t kLongestWriteMs = 30ull * 24 * 3600 * 1000;
 
+// WaitSent's pauses between two looks at the driver's output queue: the first
+// is short, since most answers are gone in a millisecond or two, and each
+// next one is twice as long, up to the longest.
+constexpr DWORD kFirstSentPauseMs = 1;
+constexpr DWORD kLongestSentPauseMs = 16;
+
 HANDLE NewManualEvent() {
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
 DWORD WaitTime(int timeoutMs) {
     return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+}
+
+// How long the driver may take to send length bytes, as a wait's time-out.
+// As on Windows, no multiplier means no time-out.
+DWORD WriteTimeout(uint32_t multiplier, uint32_t length) {
+    if (multiplier == 0) {
+        return INFINITE;
+    }
+    return static_cast<DWORD>(std::min<uint64_t>(uint64_t{multiplier} * length, kLongestWriteMs));
+}
+
+// The bytes the driver still has to send; 0 also when it cannot tell (a
+// device that went away), since there is nothing to wait for then.
+DWORD QueuedOutput(HANDLE handle) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(handle, &errors, &status) ? status.cbOutQue : 0;
 }
 
 // A write that timed out under hardware flow control with CTS low was held
@@ -177,7 +203,10 @@
         Rearm(&io.readOv, io.readEvent);
         if (ReadFile(use.device, out + count, want, nullptr, &io.readOv) ||
             GetLastError() == ERROR_IO_PENDING) {
-            if (WaitForSingleObject(io.readEvent, kCancelGraceMs) == WAIT_OBJECT_0) {
+            // The read first, so that one that ended is not taken for a
+            // cancel; a Close ends the wait for a driver that is slow.
+            const HANDLE events[] = {io.readEvent, m_cancel.Handle()};
+            if (WaitForMultipleObjects(2, events, FALSE, kCancelGraceMs) == WAIT_OBJECT_0) {
                 (void)GetOverlappedResult(use.device, &io.readOv, &got, FALSE);
             } else {
                 (void)CancelAndHarvest(use.device, &io.readOv, &got);
@@ -197,11 +226,7 @@
         GetLastError() != ERROR_IO_PENDING) {
         result.fault = WriteErrorFault(GetLastError(), &result.error);
     } else {
-        DWORD timeout = INFINITE; // as on Windows, no multiplier means no time-out
-        if (use.multiplier != 0) {
-            timeout = static_cast<DWORD>(
-                std::min<uint64_t>(uint64_t{use.multiplier} * length, kLongestWriteMs));
-        }
+        const DWORD timeout = WriteTimeout(use.multiplier, length);
         // The write first, so that one that ended is not taken for a cancel;
         // a Close before an abort, as on Linux.
         const HANDLE events[] = {io.writeEvent, m_cancel.Handle(), m_abort.Handle()};
@@ -244,23 +269,43 @@
     DWORD error = 0;
     (void)m_io->PollLookahead(use.device, false, &error);
     m_io->haveByte = false; // the look-ahead's byte was queued input too
-    // All four flags: WaitSent came first, so no answer is left to clear.
+    // All four flags: WaitSent came first, so an answer still queued is one it
+    // gave up on (the line held it for the whole write time-out, or the port
+    // is closing or the program stopping), and it is dropped here.
     (void)PurgeComm(use.device, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     EndUse();
 }
 
-// FlushFileBuffers waits until the driver has sent what it holds. It cannot
-// be interrupted, so it is only called when the driver's output queue is
-// non-empty (ClearCommError says), which the answers' short writes make rare.
+// Looks at the driver's output queue until it is empty. FlushFileBuffers would
+// wait for that too, but it cannot be interrupted: an STB that holds CTS low
+// would keep the worker in it, and every Close waiting for the worker. No
+// event tells of the empty queue either (Wine has no comm events on a pty).
+// A Close or AbortWrites ends the pause between two looks, and the whole wait
+// lasts at most the write time-out for what was queued when it began.
 void CCommPort::WaitSent() {
     const Use use = BeginUse();
     if (use.device == nullptr) {
         return;
     }
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (ClearCommError(use.device, &errors, &status) && status.cbOutQue > 0) {
-        (void)FlushFileBuffers(use.device);
+    const HANDLE events[] = {m_cancel.Handle(), m_abort.Handle()};
+    const ULONGLONG start = GetTickCount64();
+    DWORD queued = QueuedOutput(use.device);
+    const DWORD timeout = WriteTimeout(use.multiplier, queued);
+    DWORD pause = kFirstSentPauseMs;
+    while (queued > 0) {
+        DWORD wait = pause;
+        if (timeout != INFINITE) {
+            const ULONGLONG waited = GetTickCount64() - start;
+            if (waited >= timeout) {
+                break; // the line holds the rest, as for a write that times out
+            }
+            wait = std::min<DWORD>(wait, static_cast<DWORD>(timeout - waited));
+        }
+        if (WaitForMultipleObjects(2, events, FALSE, wait) != WAIT_TIMEOUT) {
+            break; // a Close, an abort, or a wait that failed
+        }
+        pause = std::min<DWORD>(pause * 2, kLongestSentPauseMs);
+        queued = QueuedOutput(use.device);
     }
     EndUse();
 }
